When a text is not valid UTF-8, Regex::Match builds a copy with U+FFFD in place of each stray byte, together with a table of original offsets. That work sits inline in Match and has two near-identical branches that each push a byte and its offset. Make the copying stand apart from the matching and state the pairing of byte and offset once. Match results must stay the same.

For a text that fails ValidUtf8, Match does two jobs in one body. It prepares a copy of the text that RE2 can take, and then it runs find over that copy and maps the pieces back. The preparation is the longer job: two reserve calls, a decoding loop with two nested loops, and a final origin entry for the end of the text. Someone who wants to follow the matching has to read through all of that first.

The loop also repeats itself. Both branches walk a run of bytes, push each byte onto replaced and push an offset onto origin. They differ in two ways only. A stray byte contributes the three bytes of U+FFFD, all with offset i, while a valid character contributes its own bytes with offsets i + k. The two containers have to stay in step, because origin is indexed by positions in replaced, so I want that pairing written in one place.

I move the preparation into a file-local function, replaceStray, next to find. It first chooses the run of bytes, then appends the run to replaced and pushes one offset per byte. The condition for a stray byte is still rune == text::kInvalid && size == 1. The size check matters, since a real U+FFFD in the text decodes to the same rune with size 3 and must keep three distinct offsets. Merging the branches inside Match would remove the repetition, but it would leave the two jobs mixed. Returning a struct that holds both containers is another option, but it needs a new type for a single caller. Filling origin through a reference fits better, because find already hands its pieces back through a parameter, and the declaration of origin in Match keeps the comment that explains it. The pieces point into replaced, so that string has to outlive the mapping, and it does as a local of Match.

Take the four bytes '/', 'a', 0xFF, 'b'. The present loop gives a copy of six bytes and, with the end entry, the offsets 0, 1, 2, 2, 2, 3, 4. The new function gives the same copy: '/' and 'a' are runs of one byte, 0xFF becomes a run of three bytes that all carry offset 2, and 'b' carries 3. For a text that holds a real U+FFFD at offset 0 followed by 0xFF, both versions give the offsets 0, 1, 2, 3, 3, 3, 4.

Nothing changes for callers such as the routers, since the signature of Match stays as it is. A test should pin down a pattern like a(.)b against 'a', 0xFF, 'b', where group 1 should be the single original byte and the whole match all three bytes. A second case should put a real U+FFFD and a stray byte in the same text, because that is where the two kinds of offset meet.

@@ -37,6 +37,24 @@
     groups[i] = i >= tracked || pieces[i].data() == nullptr ? std::string_view()
                                                             : std::string_view(pieces[i].data(), pieces[i].size());
   return true;
+}
+
+// A copy of `text` in which each stray byte is U+FFFD. `origin`, empty before, gets the offset in
+// `text` of each byte of the copy, then that of the end.
+std::string replaceStray(std::string_view text, std::vector<std::size_t>& origin) {
+  std::string replaced;
+  replaced.reserve(text.size() + 16);
+  origin.reserve(text.size() + 17);
+  for (std::size_t i = 0; i < text.size();) {
+    auto [rune, size] = text::DecodeRune(text.substr(i));
+    const bool stray = rune == text::kInvalid && size == 1;
+    const std::string_view bytes = stray ? std::string_view("\xEF\xBF\xBD") : text.substr(i, size);
+    replaced.append(bytes);
+    for (std::size_t k = 0; k < bytes.size(); ++k) origin.push_back(stray ? i : i + k);
+    i += size;
+  }
+  origin.push_back(text.size());
+  return replaced;
 }
 
 // The one character a pattern's byte `c` stands for, as the first of `pattern`: 0 when it is not a
@@ -114,26 +132,8 @@
 
   // RE2 does not let "." match a stray byte; match over a copy in which each one is U+FFFD,
   // then map the pieces back onto the original text.
-  std::string replaced;
   std::vector<std::size_t> origin;  // origin[i]: offset in `text` of byte i of `replaced`
-  replaced.reserve(text.size() + 16);
-  origin.reserve(text.size() + 17);
-  for (std::size_t i = 0; i < text.size();) {
-    auto [rune, size] = text::DecodeRune(text.substr(i));
-    if (rune == text::kInvalid && size == 1) {
-      for (char c : std::string_view("\xEF\xBF\xBD")) {
-        replaced.push_back(c);
-        origin.push_back(i);
-      }
-    } else {
-      for (std::size_t k = 0; k < size; ++k) {
-        replaced.push_back(text[i + k]);
-        origin.push_back(i + k);
-      }
-    }
-    i += size;
-  }
-  origin.push_back(text.size());
+  const std::string replaced = replaceStray(text, origin);
   if (!find(*re_, replaced, anchor, groups)) return false;
   for (std::string_view& piece : groups) {
     if (piece.data() == nullptr) continue;
